When the single-instance check or a message from another process goes wrong, the log is mostly silent. A failed shared memory check or segment creation passes without a word, although the program may then run as an unwanted second instance that takes no messages. A message cut at the size limit, or one whose client went silent halfway, is delivered like a whole one. Please make such failures visible in the default log, together with the clearing of a leftover segment, and give normal outcomes debug lines. Message text must stay out of the log, and behaviour must otherwise stay the same.

The constructor makes several decisions and reports hardly any of them. It attaches and detaches once to clear a leftover segment, attaches again to find a live instance, then tries to create the segment. If create(1) fails, it simply returns. At that point m_running is false and no QLocalServer exists, so the process carries on like a first instance but can receive nothing. The only failure that reaches the log today is a failed listen.

The second attach has a similar gap. A false result is read as "nobody is running", but QSharedMemory also returns false when the check itself fails, for example for lack of permission or resources. The error() value separates the two cases: NotFound is the normal answer on a first start, and any other value means that a live instance may have been missed. I want a warning with errorString() for the second case only, because a warning on every ordinary start would soon be ignored.

The first attach also tells something that is thrown away. If it succeeds and the second one then fails with NotFound, the segment belonged to no live instance and has been cleared. That is the usual trace of a crash, so I keep the result in a local variable and write one information line. It cannot be written right after the first attach, because a live instance makes that call succeed as well.

The result of create needs a warning that states the consequence as well as the cause. Another process can create the segment between our second attach and our create, in which case the error string says that it already exists. The outcome for this process is the same as for any other creation error: it has no local server and takes no messages. One warning text with the error string therefore covers both.

On the server side, the result of removeServer is ignored. If the old socket file cannot be removed, the listen that follows probably fails too, and its message alone does not show that the cleanup was the first thing to go wrong. I check the return value and warn, but still go on to listen as the code does now. The existing listen warning keeps its wording. When listen succeeds, a debug line gives fullServerName(), which is the path to compare with what a client tries to reach.

In receiveMessage, a message can end in three ways: the client closes, the size limit is reached, or the timer fires. All three run the same finish lambda, which takes no argument, so by the time the text is emitted the cause is lost. The receiver gets a QString in each case and cannot tell whether it is whole. That is the most awkward gap, because a cut message looks like a strange request rather than a transport problem.

I pass finish a single bool that says whether the timer ended the message. I considered logging in the timeout handler before calling finish, but finish does one more read of its own, so the byte count there could be too low. A separate value for the limit is not needed either. The last read, after the client has closed, can also fill the buffer, so checking the buffer's size inside finish catches the limit on every path, while a flag set in the read lambda would miss that one.

Take a client that sends 70000 bytes of plain ASCII without a zero byte. The limit is 65536 bytes, as the comment about 61440 held and 4096 more implies. Today messageAvailable carries the first 65536 characters and nothing is logged. With the change the same text is emitted, preceded by a warning that names the limit of 65536 and how many bytes are waiting unread in the socket. That last number is at most 4464 and can be smaller, even 0, when the rest has not arrived yet. A message of exactly 65536 bytes also gets this warning, so its wording says that the limit was reached, not that data was certainly lost.

Now take a client that sends 20 bytes and then stalls with the connection open. Today the timer fires after 1000 ms and the 20 bytes are emitted as if complete. They will still be emitted, but a warning first says that the client was silent for 1000 ms and that its message may be incomplete at 20 bytes. A client that leaves its socket open on purpose after a whole message gets the same line, which is why it says "may". A client that connects and sends nothing until the timeout is reported with 0 bytes, and still no signal is emitted.

Ordinary messages get only a debug line, which is off by default for lcApp. It holds the byte count, the time since the connection was taken up, and the position where the text ends. For the five bytes of "open" and a terminating zero, it reports 5 bytes with the text ending at byte 4, and the emitted string is "open" as before. The time comes from a QElapsedTimer that the lambda copies, which is safe because the timer is a plain value. I log sizes and never content, since a message may well contain file names or other things the user does not expect in a log.

The lifetime rules need some care because the connections change shape. The disconnected and timeout signals now go to small lambdas that hold a copy of finish, so the shared buffer and the done flag are still common to all paths. The check on done still stands at the top of finish, so each connection is reported once. All log lines come before the emit, so a receiver that takes long or runs its own event loop does not delay them.

A test should pin down the emitted text first: it must be the same for a short message, for one above the limit and for one that stalls. With a message handler installed, it can then check for one warning about the limit in the second case and one about silence in the third, and that no logged line contains the message text. A failure of create is harder to provoke reliably, so I would check that warning by reading the code. KvMain only passes a key from instanceKey, and neither that function nor the constructor's signature changes.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,24 +25,41 @@
     m_sharedMemory.setKey(m_key);
     // A segment left by a crashed instance has no process attached: attaching and detaching
     // once removes it, while a live instance keeps its own attached.
-    if (m_sharedMemory.attach())
+    const bool found = m_sharedMemory.attach();
+    if (found)
         m_sharedMemory.detach();
     if (m_sharedMemory.attach()) {
         m_running = true;
+        qCDebug(lcApp).noquote() << "SingleApplication: an instance already runs for key" << m_key;
         return;
     }
     m_running = false;
-    if (!m_sharedMemory.create(1))
+    // NotFound is the normal answer for a first instance. Any other error means that the check
+    // itself failed, so a live instance may have been missed.
+    if (m_sharedMemory.error() != QSharedMemory::NotFound)
+        qCWarning(lcApp).noquote() << "SingleApplication: cannot check for a running instance with key" << m_key
+                                   << m_sharedMemory.errorString();
+    else if (found)
+        qCInfo(lcApp).noquote() << "SingleApplication: cleared a segment without a live instance for key" << m_key;
+    if (!m_sharedMemory.create(1)) {
+        // The error is AlreadyExists when another process created the segment since the attach
+        // above. Either way this process goes on without a local server.
+        qCWarning(lcApp).noquote() << "SingleApplication: cannot create the segment for key" << m_key
+                                   << m_sharedMemory.errorString() << "- this process takes no messages";
         return;
+    }
     m_localServer = new QLocalServer(this);
     connect(m_localServer, &QLocalServer::newConnection, this, &SingleApplication::receiveMessage);
     const QString name = serverName();
     // A crashed instance leaves its socket file behind, and listen would fail on it. This runs
     // after the segment was created, so a live instance that holds the segment keeps its name.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcApp).noquote() << "SingleApplication: cannot remove the old server" << name;
     m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_localServer->listen(name))
         qCWarning(lcApp).noquote() << "SingleApplication: cannot listen on" << name << m_localServer->errorString();
+    else
+        qCDebug(lcApp).noquote() << "SingleApplication: listening on" << m_localServer->fullServerName();
 }
 
 SingleApplication::~SingleApplication()
@@ -74,8 +92,13 @@
 void SingleApplication::receiveMessage()
 {
     QLocalSocket *socket = m_localServer ? m_localServer->nextPendingConnection() : nullptr;
-    if (!socket)
+    if (!socket) {
+        qCDebug(lcApp) << "SingleApplication: no pending connection to read from";
         return;
+    }
+    // For the log only: how long the client took from here to the end of its message.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     // Read without blocking the event loop: the message ends when the client closes, when
     // the limit is reached or when the client has been silent for kMessageWaitMs.
     auto buffer = std::make_shared<QByteArray>();
@@ -85,7 +108,8 @@
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     timer->setInterval(kMessageWaitMs);
-    const auto finish = [this, socket, buffer, done, timer]() {
+    // timedOut tells that the client's silence ended the message; it only affects the log.
+    const auto finish = [this, socket, buffer, done, timer, sinceConnect](bool timedOut) {
         if (*done)
             return;
         *done = true;
@@ -96,8 +120,21 @@
         // Fetches bytes that arrived together with the close.
         if (buffer->size() < kMaxMessageBytes)
             buffer->append(socket->read(kMaxMessageBytes - buffer->size()));
-        if (!buffer->isEmpty()) {
+        // The limit is judged by size, as the read above can fill the buffer too.
+        if (buffer->size() >= kMaxMessageBytes)
+            qCWarning(lcApp) << "SingleApplication: message reached the limit of" << kMaxMessageBytes
+                             << "bytes, still waiting unread:" << socket->bytesAvailable();
+        else if (timedOut)
+            qCWarning(lcApp) << "SingleApplication: client silent for" << kMessageWaitMs
+                             << "ms, its message may be incomplete at" << buffer->size() << "bytes";
+        if (buffer->isEmpty()) {
+            qCDebug(lcApp) << "SingleApplication: client sent no message in" << sinceConnect.elapsed() << "ms";
+        } else {
             const int end = buffer->indexOf('\0');
+            // Sizes only: the text belongs to the user and stays out of the log.
+            qCDebug(lcApp) << "SingleApplication: message of" << buffer->size() << "bytes after"
+                           << sinceConnect.elapsed() << "ms, text ends at byte"
+                           << (end < 0 ? buffer->size() : end);
             emit messageAvailable(QString::fromUtf8(end < 0 ? *buffer : buffer->left(end)));
         }
         socket->abort();
@@ -107,13 +144,17 @@
         // Capped by the room left: with 61440 bytes held, at most 4096 more are read.
         buffer->append(socket->read(kMaxMessageBytes - buffer->size()));
         if (buffer->size() >= kMaxMessageBytes)
-            finish();
+            finish(false);
         else
             timer->start();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
-    connect(socket, &QLocalSocket::disconnected, this, finish);
-    connect(timer, &QTimer::timeout, this, finish);
+    connect(socket, &QLocalSocket::disconnected, this, [finish]() {
+        finish(false);
+    });
+    connect(timer, &QTimer::timeout, this, [finish]() {
+        finish(true);
+    });
     timer->start();
     // Bytes that came before readyRead was connected raise no new signal for themselves.
     if (socket->bytesAvailable() > 0)
